RecordSet's visitColumn, which hands one field's cells to a visitor until the visitor returns false, has no test here. It has rules of its own that can break unnoticed: the refused cell is counted, deleted rows are neither given nor counted, and the cursor stays where it is. Please add coverage for those rules, an unfinished edit, an unread sort, writes through a clone, an empty set, a field index out of range and a closed set. Reading a field this way should be as easy to check as walking it. The program itself should not change.

The tests compare record sets by turning them into vectors. The opening comment says that the helpers do this by walking a set from its first row. A walk moves the cursor and reads through Field, so it never exercises visitColumn, the template that reads a whole field without building a vector of it. That template has its own loop, its own skipping of deleted rows and its own count, so correct results from a walk say nothing about it.

As declared, visitColumn(index, visit) fetches the snapshot's column, skips each row flagged as deleted, increments its count, and then calls the visitor. It stops when the visitor returns false, and the returned count includes the refused cell. Two mistakes are easy to make there: incrementing after the visitor call, which loses the refused cell, and incrementing before the deleted check, which counts rows that were never given. Both leave a full visit of an undamaged set looking right, so the tests need early stops and deletions.

I start with a helper called visited, which takes a set, a field name and an optional limit. It collects each cell it is given and returns false from the visitor when the number collected equals the limit. The vector always has at least one cell by the time that comparison runs, so a limit of 0 never matches and can mean that no cell is refused. That spares a special value for "no limit" and a further include.

The helper also checks the returned count against the number of cells collected. I prefer that to returning both values, because every test then verifies the count without repeating the comparison. The alternative is a separate lambda in each test, which would bury the expected cells under the collecting code. Extending walk is no better, since walk takes a non-const reference and exists to move the cursor, while visited can take a const set.

The basic case is the stored order of DIS, where Xi holds 5, 2, 3, 2 and an empty cell. With no limit the helper gives all five cells, and with a limit of 1 it gives only the 5. For ni with a limit of 4 it gives 1, 1, 1, 4, with a count of 4. If visitColumn left the refused cell out of its count, it would return 3 for that last call and the helper's own check would fail.

A limit of 5 on the five rows is the boundary worth pinning. The visitor refuses the last cell, and the result has to equal that of a visit that refuses none. The same test moves to position 2 beforehand, then checks that AbsolutePosition is still 2 and that Field still reads 3. That distinguishes a visit from a walk, which would leave the cursor past the end.

An index out of range belongs in the same test. DIS has two fields there, so -1 and 2 lie just outside on either side, and -1 is also what fieldIndex returns for an unknown name. The declaration promises that every failure throws DbError, but it does not state a code for a bad index, so I check the exception type and no number. The empty CAT table completes the test: visiting a field there gives no cells and returns a count of 0.

An unfinished edit is a place where two ways of reading rightly disagree. After Edit and SetField("ni", num(50)) on the second row, Field returns 50 because it reads the buffer. visitColumn reads the snapshot, so it should still give 1, 1, 1, 4, 2. After Update it should give 1, 50, 1, 4, 2. Calling Update after the visit also shows that the visit did not drop the edit, which any cursor move would do.

A sort that nobody has read deserves its own case, because its rows may still be waiting to be placed and visitColumn then asks for the one field alone. Sorting DIS by Xi puts the empty cell first, then the two 2s in stored order, then 3 and 5, so ni runs 2, 1, 4, 1, 1. I visit ni with a limit of 3 first, expecting 2, 1, 4, so that the early stop runs before anything else reads the sorted set. Then I fill ni with 7 through the earlier set and visit the sorted set again. Its cells must not change, since Reordered promises that the sets keep separate snapshots.

For deletions, removing the second row leaves 5, 3, 2 and the empty cell. A limit of 2 must give 5 and 3, because the deleted 2 between them uses up none of the limit. The helper's check settles the count too: an implementation that counted the deleted row would return 3 for two cells. Deleting the remaining rows covers the other extreme, where the snapshot may still hold flagged rows but no live one, and the visit must give nothing.

Clones share their rows, so a visit through either set has to show what the other wrote. I append a row with Xi 8 through one set and delete the first row through the clone, after which both should give 2, 3, 2, the empty cell and 8. Closing the clone must make its visit throw DbError, while the set that stays open still gives five cells. Again I check the type only, as the declaration says that this case throws without naming a code.

The opening comment describes the helpers only as walks, so it has to mention visiting one field as well. I keep the new cases beside the groups they belong to: walking, writing, re-sorting, deletion and clones. A failure then points to the kind of state that broke the visit. No existing expectation needs to change, and small tables are enough, because the rules under test do not depend on the number of rows.

@@ -3,8 +3,9 @@
  * table, with an optional ORDER BY. The fixture's DIS table holds Xi 5, 2, 3, 2 and an empty cell,
  * with ni 1, 1, 1, 4, 2, and its CAT table starts empty; many expected values below are traced
  * from those rows. Helpers at the top turn a set into plain vectors by walking it from its first
- * row, so checks compare values rather than positions. Write tests then reopen the file through a
- * new set or connection, showing the change reached the file and not only the set's rows.
+ * row or by visiting one field, so checks compare values rather than positions. Write tests then
+ * reopen the file through a new set or connection, showing the change reached the file and not
+ * only the set's rows.
  */
 #include "DatabaseFixture.h"
 
@@ -37,6 +38,19 @@
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         values.push_back(rs.Field(field));
     return values;
+}
+
+// The cells visitColumn gives of one field, refusing the cell that makes `limit` of them; a limit
+// of 0 refuses none. The count it returns must include every cell given, the refused one too.
+std::vector<CellValue> visited(const RecordSet& rs, const std::string& field,
+                               std::size_t limit = 0) {
+    std::vector<CellValue> cells;
+    const std::size_t count = rs.visitColumn(rs.fieldIndex(field), [&](const CellValue& cell) {
+        cells.push_back(cell);
+        return cells.size() != limit;
+    });
+    EXPECT_EQ(count, cells.size()) << field;
+    return cells;
 }
 
 // Runs the action and returns the DbError code it throws, or 0 when nothing is thrown; any other
@@ -286,6 +300,23 @@
     EXPECT_EQ(errorCode([&] { rs.setAbsolutePosition(5); }), DbError::kNoCurrentRecord);
 }
 
+TEST_F(RecordSetWalk, VisitingAFieldStopsAtTheRefusedCellAndLeavesTheCursor) {
+    RecordSet rs(openDb(), "SELECT * FROM DIS");
+    rs.Move(2);
+    EXPECT_THAT(visited(rs, "Xi"), ElementsAre(num(5), num(2), num(3), num(2), CellValue::null()));
+    EXPECT_THAT(visited(rs, "Xi", 1), ElementsAre(num(5)));
+    EXPECT_THAT(visited(rs, "ni", 4), ElementsAre(num(1), num(1), num(1), num(4)));
+    // Refusing the last cell gives the same five as refusing none.
+    EXPECT_EQ(visited(rs, "Xi", 5), visited(rs, "Xi"));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Field("Xi"), num(3));
+    // The fields are 0 and 1; the index on either side of them is refused.
+    const auto all = [](const CellValue&) { return true; };
+    EXPECT_THROW(rs.visitColumn(-1, all), DbError);
+    EXPECT_THROW(rs.visitColumn(2, all), DbError);
+    EXPECT_TRUE(visited(RecordSet(openDb(), "SELECT * FROM CAT"), "Xi").empty());
+}
+
 TEST_F(RecordSetWalk, MoveZeroRereadsTheCurrentRowFromTheFile) {
     auto db = openDb();
     RecordSet rs(db, "SELECT * FROM DIS");
@@ -393,6 +424,18 @@
     rs.MoveNext(); // moving away drops the edit
     rs.MovePrevious();
     EXPECT_EQ(rs.Field("ni"), num(1));
+}
+
+// Field reads the edit buffer; visitColumn gives the rows without it until Update.
+TEST_F(RecordSetWrite, VisitingAFieldSeesAnEditOnlyAfterUpdate) {
+    RecordSet rs(openDb(), "SELECT * FROM DIS");
+    rs.MoveNext();
+    rs.Edit();
+    rs.SetField("ni", num(50));
+    EXPECT_EQ(rs.Field("ni"), num(50));
+    EXPECT_THAT(visited(rs, "ni"), ElementsAre(num(1), num(1), num(1), num(4), num(2)));
+    rs.Update(); // the visit did not drop the edit
+    EXPECT_THAT(visited(rs, "ni"), ElementsAre(num(1), num(50), num(1), num(4), num(2)));
 }
 
 TEST_F(RecordSetWrite, WritingOutsideAnEditIsRefused) {
@@ -800,6 +843,16 @@
     }
 }
 
+TEST_F(RecordSetReorder, VisitingAnUnreadSortGivesItsOrderAndItsOwnCells) {
+    RecordSet rs(openDb(), "SELECT * FROM DIS");
+    const RecordSet sorted = rs.Reordered("SELECT * FROM DIS ORDER BY [Xi]");
+    // Sorted rows: empty (ni 2), 2 (ni 1), 2 (ni 4), 3 (ni 1), 5 (ni 1).
+    EXPECT_THAT(visited(sorted, "ni", 3), ElementsAre(num(2), num(1), num(4)));
+    // A later write through the earlier set does not reach the sorted one.
+    rs.SetColumn(1, std::vector<CellValue>(5, num(7)));
+    EXPECT_THAT(visited(sorted, "ni"), ElementsAre(num(2), num(1), num(4), num(1), num(1)));
+}
+
 TEST_F(RecordSetReorder, RefusesWhatTheConstructorRefuses) {
     RecordSet rs(openDb(), "SELECT * FROM DIS");
     EXPECT_EQ(errorCode([&] { rs.Reordered("SELECT * FROM DIS ORDER BY [Yi]"); }),
@@ -920,6 +973,20 @@
     EXPECT_THAT(walk(again, "Xi"), ElementsAre(num(5), num(3), num(2), CellValue::null()));
 }
 
+TEST_F(RecordSetDelete, VisitingAFieldNeitherGivesNorCountsDeletedRows) {
+    RecordSet rs(openDb(), "SELECT * FROM DIS");
+    rs.MoveNext();
+    rs.Delete();
+    EXPECT_THAT(visited(rs, "Xi"), ElementsAre(num(5), num(3), num(2), CellValue::null()));
+    // The deleted 2 lies between these two and uses up none of the limit.
+    EXPECT_THAT(visited(rs, "Xi", 2), ElementsAre(num(5), num(3)));
+    while (rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        rs.Delete();
+    }
+    EXPECT_TRUE(visited(rs, "Xi").empty());
+}
+
 TEST_F(RecordSetDelete, DeletingTheLastRowThenMovingNextReachesTheEnd) {
     RecordSet rs(openDb(), "SELECT * FROM DIS");
     // The last row is the empty one.
@@ -1027,6 +1094,21 @@
     EXPECT_EQ(rs.RecordCount(), 5);
 }
 
+TEST_F(RecordSetClone, VisitingAFieldSeesWritesThroughEitherSetUntilClosed) {
+    RecordSet rs(openDb(), "SELECT * FROM DIS");
+    RecordSet clone = rs.Clone();
+    rs.AddNew();
+    rs.SetField("Xi", num(8));
+    rs.Update();
+    clone.MoveFirst();
+    clone.Delete();
+    EXPECT_THAT(visited(rs, "Xi"), ElementsAre(num(2), num(3), num(2), CellValue::null(), num(8)));
+    EXPECT_EQ(visited(clone, "Xi"), visited(rs, "Xi"));
+    clone.Close();
+    EXPECT_THROW(clone.visitColumn(0, [](const CellValue&) { return true; }), DbError);
+    EXPECT_EQ(visited(rs, "Xi").size(), 5u);
+}
+
 TEST_F(RecordSetClone, ClosedSetsRefuseEverything) {
     RecordSet rs;
     EXPECT_FALSE(rs.isOpen());
